Setting commands can send the device values it cannot take as given. A numbered item is sent even when its value lies outside its table range, and a date outside 2000–2099 is sent with a two-digit year that reads back as another one. SetConfigItems also finds an invalid item only after earlier ones have been set. Please refuse such items and dates before any request, with a text naming the value and the allowed range. A refused list should set nothing and report every refused item. Flags merged under the access-level mask keep working as now.

SetConfigItem and SetSampleSystemItem both begin with a check of item.IsValid(), and that is their only check on the item before the request is built. IsValid says that the id belongs to the table. It says nothing about the value, because AssignValue stores a value without any check and SetFlags changes bits without one. The value then goes out through QString::number(item.GetValue()) exactly as it stands.

There is a second way to reach the same result. When an item is constructed from an id and a value outside the range, the constructor stores 0 and still marks the item valid. If the row's minimum is above 0, that 0 is itself out of range, and it is sent as though the caller had asked for it. The item table's own description says that the communications check every value against the table before it is written to a device, so the setters are the right place to do this.

Take an item whose row allows 1 to 9 and whose value is set to 50 with AssignValue. Under the present lines IsValid is true and the request carries value=50. Under the new lines the setter returns a failed result that names the id, the value 50 and the limits 1 and 9, and no request is made. A value of 5 passes in both cases and produces the same request.

The list form adds a problem of its own. SetConfigItems calls SetConfigItem for one item after another and returns at the first failure, so an item that could have been refused from the start is discovered halfway. With three items of which the second is invalid, the first is already set on the device, the third is not sent, and WriteConfig is never reached. The caller is left with a device that is partly changed and whose change has not been written.

I therefore want the list checked in full before the first item is sent. With the same three items, the new code returns the refusal of the second one and sends nothing at all. A failure that only the device or the link can produce still stops the loop partway, because it cannot be known in advance. The comment above SetConfigItems has to make that distinction, since the present one describes every failure as coming after earlier items were sent.

Since the whole list is read anyway, I collect all refusals and join them with a semicolon. Someone who fills in several settings then learns about all the bad ones in one attempt. When exactly one item is refused, the text is the same one that SetConfigItem gives for that item, so the single case reads the same through either function.

The rule itself belongs in one small template, because configuration items and sample-system items are both built on TNumberedItem and differ here only in the words used for them. IsInRange, GetMin and GetMax are already public there. The template returns an empty text when the item may be sent and the reason otherwise. For an item with an id outside the table it gives the present text, "Invalid Config Item: -1 - 0" for a default-constructed one, so code that compares that text is not disturbed.

The flags item needs an exception. When maskFlags is true, SetConfigItem reads the device's current flags and combines them with the caller's, so the caller's word as a whole is not what is meant to be sent. Bits outside the mask are ignored by design. Refusing the caller's raw word because of such bits would fail a call that is served today, so a flags item that is going to be merged skips the range check. The merge itself stays as it is.

With maskFlags false, the flags word is sent as given, and then it is held to its range like any other item. SetConfigItems always passes true to SetConfigItem, so its check in advance must use true as well; otherwise the two would disagree about the same item. Putting the exception into one function that takes maskFlags keeps them in step.

SetDateTime has a similar gap with a different cause. CUtil_IsValidDateTime accepts years from 1970 to 9999, but CUtil_DateToBcd packs only the year modulo 100, and the toolkit's reverse conversion adds 2000 to those two digits. For 15 June 1985 the packed date is 0x850615, sent as d=8717845, which reads back as 15 June 2085. For 1 January 2100 it is 0x000101, sent as d=257, which reads back as 1 January 2000. Both calls pass the present checks.

The new check allows 2000 to 2099 and refuses 1985 and 2100 with a text that names the year. I test fields.year rather than the year of the QDateTime, because the converted fields are what gets packed. The check comes after the existing validity test, so a null or otherwise invalid date still gives "Date/Time is invalid". That the device itself reads the two digits as a year from 2000 on is probably so, given the toolkit's convention, and is worth confirming against the device documentation.

I considered clamping out-of-range values to the nearest limit instead of refusing them. That would report success for a setting the caller did not ask for, which is the same kind of surprise as the year that changes century. The setters already answer a bad item or date with a failed TCommsManagerResult, so a refusal also fits how callers handle these functions now.

One consequence deserves attention. An item whose table default lies outside its own range holds 0, and if 0 is also outside the range, it will now be refused, both alone and in a list. Whether any row is like that has to be checked in the tables. If one is, the row is what needs correcting, because sending a value that its own table forbids is not useful to anyone.

Tests should pin down that a refused call makes no request, which matters as much as the failed result. I would cover an item with an assigned value just above its maximum and one exactly at it, a list with a bad item last that leaves the device untouched, and a list with two bad items whose error names both. An empty list must still send the write request, and masked flags with stray bits must still be read and merged. For the clock, the years 1999, 2000, 2099 and 2100 mark the two boundaries.

@@ -2,7 +2,9 @@
  * Sends device commands in four ways: ready-made text through SendFixed, a read and parse through
  * ReadRecord, parameters added one by one to a command from Make, and a callback handed to
  * SendCommand. Setters that have a rule for their value check it first, so a refused value costs
- * no exchange with the device. Some setters add a write parameter to their own request, while
+ * no exchange with the device. Numbered items are held to the range of their table row, the clock
+ * to the years its two-digit form can name, and SetConfigItems checks its whole list before the
+ * first item goes out. Some setters add a write parameter to their own request, while
  * SetConfigItems sends its items without it and finishes with one WriteConfig. Nothing is
  * remembered between calls here; GetStatusIfChanged keeps the previous page in the caller's
  * variable.
@@ -12,6 +14,44 @@
 #include "foundation/ctoolkit/cutil.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The packed date carries the year modulo 100, and the toolkit unpacks it as 2000 plus that value,
+// so any other year would come back as a different one.
+constexpr int FirstClockYear = 2000;
+constexpr int LastClockYear = 2099;
+
+// Why a numbered item must not be sent, or an empty text when it may be; kind is what the texts
+// call the item. A valid item can still hold a value outside its row: AssignValue checks nothing,
+// and the constructor stores 0 for a value it does not accept, even where the minimum is above 0.
+template <typename TItem>
+QString ItemRefusal(const TItem &item, const QString &kind)
+{
+    const int id = item.GetId();
+    const quint32 value = item.GetValue();
+    if (!item.IsValid())
+        return QStringLiteral("Invalid %1: %2 - %3").arg(kind).arg(id).arg(value);
+    if (TItem::IsInRange(id, value))
+        return QString();
+    return QStringLiteral("%1 %2: value %3 is outside %4 to %5")
+        .arg(kind)
+        .arg(id)
+        .arg(value)
+        .arg(quint32(TItem::GetMin(id)))
+        .arg(quint32(TItem::GetMax(id)));
+}
+
+// The same for a configuration item, with the maskFlags that SetConfigItem gets. Flags that will be
+// merged are not held to the range here, because the caller's bits outside the mask are dropped.
+QString ConfigItemRefusal(const TConfigItem &item, bool maskFlags)
+{
+    if (item.IsValid() && item.GetId() == TConfigItems::FlagsItem && maskFlags)
+        return QString();
+    return ItemRefusal(item, QStringLiteral("Config Item"));
+}
+
+} // namespace
 
 TCommsAPI::TCommsAPI(QObject *parent) : TCommsManager(parent) {}
 
@@ -155,10 +195,9 @@
 
 TCommsManagerResult TCommsAPI::SetConfigItem(TConfigItem item, bool write, bool maskFlags)
 {
-    if (!item.IsValid())
-        return TCommsManagerResult(false, QStringLiteral("Invalid Config Item: %1 - %2")
-                                              .arg(item.GetId())
-                                              .arg(item.GetValue()));
+    const QString refusal = ConfigItemRefusal(item, maskFlags);
+    if (!refusal.isEmpty())
+        return TCommsManagerResult(false, refusal);
     // Flags are merged with the device's current ones, which costs an extra read; if that read
     // fails, nothing is set.
     if (item.GetId() == TConfigItems::FlagsItem && maskFlags) {
@@ -180,10 +219,21 @@
     return SendCommandBlocking(command);
 }
 
-// Stops at the first failure, when earlier items have already been sent but WriteConfig has not.
-// Flags are always masked here, and an empty list still sends WriteConfig.
+// The whole list is checked first, so a refused item leaves the device as it was, and the error
+// names every refused item. A failure while sending stops the loop, when earlier items have already
+// been sent but WriteConfig has not. Flags are always masked here, and an empty list still sends
+// WriteConfig.
 TCommsManagerResult TCommsAPI::SetConfigItems(const QList<TConfigItem> &items)
 {
+    QStringList refusals;
+    for (const TConfigItem &item : items) {
+        // Masked as in the sending loop below, so that both judge an item alike.
+        const QString refusal = ConfigItemRefusal(item, true);
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    if (!refusals.isEmpty())
+        return TCommsManagerResult(false, refusals.join(QStringLiteral("; ")));
     for (const TConfigItem &item : items) {
         const TCommsManagerResult result = SetConfigItem(item, false, true);
         if (!result.IsSuccess())
@@ -222,6 +272,13 @@
     // toolkit's rule for the fields.
     if (!when.isValid() || !CUtil_IsValidDateTime(&fields))
         return TCommsManagerResult(false, QStringLiteral("Date/Time is invalid"));
+    // The toolkit's rule allows 1970 to 9999, but 1985 would be sent as 85 and read back as 2085.
+    const int year = fields.year;
+    if (year < FirstClockYear || year > LastClockYear)
+        return TCommsManagerResult(false, QStringLiteral("Date/Time year %1 is outside %2 to %3")
+                                              .arg(year)
+                                              .arg(FirstClockYear)
+                                              .arg(LastClockYear));
     TCommsCommand command = Make(QStringLiteral("config.cgi"));
     command.AddParameter(QString(), QStringLiteral("dateTime"));
     // The packed BCD number is written out in decimal, so a BCD byte of 0x59 would read as 89.
@@ -245,10 +302,9 @@
 // value.
 TCommsManagerResult TCommsAPI::SetSampleSystemItem(TSSConfigItem item)
 {
-    if (!item.IsValid())
-        return TCommsManagerResult(false, QStringLiteral("Invalid SS Config Item: %1 - %2")
-                                              .arg(item.GetId())
-                                              .arg(item.GetValue()));
+    const QString refusal = ItemRefusal(item, QStringLiteral("SS Config Item"));
+    if (!refusal.isEmpty())
+        return TCommsManagerResult(false, refusal);
     TCommsCommand command = Make(QStringLiteral("sampleSystem.cgi"));
     command.AddParameter(QStringLiteral("setItem"), QString::number(item.GetId()));
     command.AddParameter(QStringLiteral("value"), QString::number(item.GetValue()));
